Cut, copy and paste from the Edit menu do not work in editable combo boxes or in spin boxes, including date and time fields. Cut and paste leave the field alone, and copy empties the clipboard even when text is selected there. Users see an ordinary text field, so the commands should treat it as one: copy gives the selected text, and cut and paste change the text at the selection or cursor. A combo box or spin box whose text is read-only should give its selection but stay unchanged. Drop-down-only combo boxes and the other controls should behave as they do now.

WidgetTarget decides what a control can do from the class of the focused widget alone. isTextBox accepts QLineEdit, QPlainTextEdit and QTextEdit, and replaceSelection starts from a cast to QLineEdit. An editable QComboBox or a QAbstractSpinBox is none of these classes, although the user types into a line edit inside it. Qt makes the outer control the focus proxy of that inner line edit, so the control with the focus is the combo box or spin box itself. The target therefore normally wraps the outer control, and the cast to QLineEdit fails.

The selection is lost in a similar way. For widgets other than the two multi-line editors, selectedText reads the property named "selectedText" and returns std::nullopt when the value is invalid. QLineEdit declares that property, but QComboBox and QAbstractSpinBox do not. The edit commands are documented to act with cut and paste on text boxes only, and to leave the clipboard empty when copy meets a control without a selection. So a copy from an editable combo box does more than fail: it also discards whatever the user had on the clipboard before.

Take an editable combo box that contains "alpha beta" with "beta" selected. Under the present lines isTextBox returns false, selectedText returns std::nullopt, and replaceSelection with "gamma" matches no cast and does nothing. Under the new lines isTextBox returns true, selectedText returns "beta", and replaceSelection with "gamma" leaves the field reading "alpha gamma". That is what a plain QLineEdit with the same text and selection gives.

I want to resolve the inner line edit inside WidgetTarget and not swap the control before it is wrapped. If the target held the inner QLineEdit directly, every method would treat it like a standalone line edit, and the target could no longer tell that it belongs to a combo box or spin box. I need that distinction for read-only fields. The lookup also fits the class as its opening comment describes it, because the kind of widget is found out anew on each call. A combo box that becomes editable or stops being editable between two calls is then judged by its current state.

For a combo box the lookup is simple, since QComboBox::lineEdit() is public and returns a null pointer when the box is not editable. A drop-down-only box therefore remains outside the text boxes and still has no selection to give. QAbstractSpinBox also has a lineEdit() function, but it is protected, so I cannot call it from here. Its line edit is a direct child of the spin box, so findChild limited to direct children reaches it. Casting to QAbstractSpinBox, and not to QSpinBox, covers the integer, floating-point and date and time variants in one branch.

Read-only fields need care, because QLineEdit::insert changes the text from code even when the line edit is read-only. Today a read-only spin box is safe from paste only because it is not recognised at all. Simply accepting every inner line edit would let the Edit menu overwrite it. So writableLineEdit returns an inner line edit only when isReadOnly() is false, and both isTextBox and replaceSelection rely on it. Copying changes nothing in the field, so selectedText uses innerLineEdit without that condition.

A standalone QLineEdit is returned by writableLineEdit without any read-only check, exactly as the present cast accepts it. Whether a read-only one should also refuse cut and paste is a fair question, but it would change behaviour that exists today, so I leave it alone. I also keep the property lookup ahead of the inner line edit in selectedText. Line edits and labels then take the same path as before, and a custom combo box that publishes its own "selectedText" property still gives that value.

Writing through the inner line edit also keeps the control's own rules in force, because QLineEdit::insert validates the result before it accepts it. Take a spin box with the range 0 to 99 that shows "15" with the "5" selected. Under the present lines, pasting "7" does nothing. Under the new lines the field reads "17", while pasting "x" is refused by the validator and the field still reads "15". Setting the spin box value directly would need a separate conversion for each variant and would ignore the cursor and the selection, so insert is the better tool.

When an inner line edit exists but nothing is selected in it, selectedText returns an empty string and not std::nullopt. That matches what the property lookup gives for a plain line edit without a selection, so the commands need no new case. If the wrapped widget has been deleted, widget_ is null, both casts in innerLineEdit fail and the result is a null pointer. The comment on widget_ about failing casts therefore remains true.

A test should pin down the combo box and spin box examples, together with a drop-down-only combo box, which must give false and std::nullopt. It should also cover a read-only spin box with a selection: isTextBox is false, selectedText gives the selection, and replaceSelection leaves the text as it was. The header that declares activeEditTarget names only line edits and plain or rich text edits as text boxes, so its description deserves an update of its own later. The interface itself does not change, and the main window can go on using activeEditTarget as it does now.

@@ -1,12 +1,16 @@
 /*
  * Lets the edit commands work on the system clipboard and on whichever control has the focus in
  * the active child window. activeEditTarget picks that control and wraps it in a WidgetTarget,
- * which finds out the kind of widget anew on each call.
+ * which finds out the kind of widget anew on each call. Editable combo boxes and spin boxes take
+ * the focus themselves but keep their text in a line edit of their own, so WidgetTarget looks up
+ * that line edit and works on it.
  */
 #include "mainwindow/QtEditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,7 +27,8 @@
 
     bool isTextBox() const override
     {
-        return qobject_cast<QLineEdit*>(widget_) || qobject_cast<QPlainTextEdit*>(widget_) ||
+        // An editable combo box or a spin box counts as well, unless its text is read-only.
+        return writableLineEdit() || qobject_cast<QPlainTextEdit*>(widget_) ||
                qobject_cast<QTextEdit*>(widget_);
     }
     std::optional<QString> selectedText() const override
@@ -36,14 +41,19 @@
         // Covers line edits, labels and other controls by property name. An invalid value means
         // the control has no such property, which differs from an empty selection.
         const QVariant selected = widget_->property("selectedText");
-        if (!selected.isValid()) return std::nullopt;
-        return selected.toString();
+        if (selected.isValid()) return selected.toString();
+        // Combo boxes and spin boxes lack the property, but their inner line edit knows the
+        // selection. Reading it is fine even when the text is read-only.
+        if (const QLineEdit* inner = innerLineEdit()) return inner->selectedText();
+        return std::nullopt;
     }
     void replaceSelection(const QString& text) override
     {
         // Each insert call replaces the selected text, or inserts at the cursor when nothing is
-        // selected. Other widgets are left unchanged.
-        if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
+        // selected. In a combo box or spin box the validator of the inner line edit still decides
+        // whether the result is accepted. Those with read-only text and other widgets are left
+        // unchanged.
+        if (auto* line = writableLineEdit()) {
             line->insert(text);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) {
             plain->insertPlainText(text);
@@ -53,6 +63,29 @@
     }
 
 private:
+    // The line edit inside an editable combo box or a spin box; null for any other widget and for
+    // a combo box that only offers its list.
+    QLineEdit* innerLineEdit() const
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->lineEdit();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget_)) {
+            // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return nullptr;
+    }
+
+    // The line edit that cut and paste may change: the widget itself, or its inner line edit.
+    // QLineEdit::insert ignores the read-only flag, so a read-only inner line edit is ruled out
+    // here.
+    QLineEdit* writableLineEdit() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget_)) return line;
+        QLineEdit* inner = innerLineEdit();
+        if (!inner || inner->isReadOnly()) return nullptr;
+        return inner;
+    }
+
     // A selection over several lines carries paragraph separators; the
     // clipboard takes plain line feeds.
     static QString plainText(const QTextCursor& cursor)
